When the server's UDP socket stops working for good after start-up, for example because its network went down, the server keeps running but serves nobody. It logs "receive failed" about once a second until someone restarts it, and a restart throws away every stored record. The server should recover by itself. Once receives have failed without a break for about a second, it should open a new socket on the same address and port, and keep trying at growing intervals while that fails. Records and the status page must survive, the log should tell the admin what happens, and start-up errors must stay as they are.

RunServer creates one UDP socket, binds it and hands it to ServerLoop for the rest of the process. If either step fails at start-up, the program ends with a line on err and exit code 1. After that, RunServer only asks the socket for its port, for the start-up line, before it closes it on the way out. The socket is therefore assumed to work for as long as the server runs.

The loop has only one answer to a receive that really fails. HandleReceiveFailure takes the error, ignores the port-unreachable case, writes a "receive failed" line through socketLog_ and sleeps 10 ms. That is right for a passing error, because the next receive succeeds. For a socket that never recovers, the same turn repeats about a hundred times a second for ever, and no pilot gets an answer.

The only cure today is a restart, and a restart is expensive here. The StationServer is a local object in RunServer, so its records die with the process, and so does the nickname ownership that they carry. The status page also goes down. Replacing just the socket avoids all of that, because neither the store nor the loop depends on which OS socket delivers the datagrams.

The obvious place for the recovery is ServerLoop itself, but its socket is a reference that the caller owns. The benchmark and the loop tests pass in sockets of their own, and a loop that swapped those would take a decision that belongs to their owner. Another option is to leave Run on a dead socket and build a second ServerLoop. That resets the loop counters and the uptime, and it pulls the object away from under the status page handler, which holds it by reference.

I prefer a UdpSocket implementation that wraps the real one and replaces it internally. I call it ReopeningSocket and keep it private to this file. RunServer passes it to ServerLoop like any other socket, so the loop's code path and its counters do not change. Code that builds a ServerLoop directly with its own socket keeps the behaviour it has now.

The wrapper has to decide when a socket is dead. A list of fatal error codes would differ between Windows and POSIX and would never be complete, so I count failures instead. A hundred failed receives in a row end the socket. With the loop's 10 ms pause after each failure, that is about one second. The pause becomes a named constant, kReceiveFailurePauseMs, because the count is only meaningful together with it. A timeout, a datagram, an over-long datagram and the port-unreachable error all show that the socket still works, so each of them sets the count back to zero.

Once the limit is reached, the old socket is closed before a new one is bound, because both want the same port. The cost is that another program could take the port in between. In that case the bind fails and the attempts simply go on. Attempts start on the next loop turn, and the waits between them grow from 1 s by doubling to at most 30 s. The wait goes back to zero only after a receive that works, not after a successful bind. Otherwise a new socket that binds but fails at once would be replaced every second without any back-off.

The port needs care when the options ask for port 0. The system then picks a port, and the start-up line prints the one it picked. If the replacement bound port 0 again, it would get a different port and every client would be lost. The wrapper therefore remembers LocalPort of the first socket and falls back to the requested port only when LocalPort returns 0.

ReceiveFrom must not sleep or wait while there is no socket. It returns kReceiveError at once, so the loop still pauses 10 ms, checks stopRequested and runs its periodic work. LastError then returns the error that ended the old socket. That error is never the port-unreachable one, because that one does not count as a failure. This matters, since HandleReceiveFailure returns before the pause for a port-unreachable error, and the loop would otherwise spin while the server is down.

Take a server on 0.0.0.0:10600 whose receives all fail at once from clock reading 5000 onwards. Today it writes "receive failed" lines at 5000, 6000, 7000 and so on, without end. With the wrapper, the hundredth failure comes at 5990, and a line says that the socket failed 100 receives in a row and is being replaced. The next turn at 6000 binds a new socket to port 10600. If the first receive on it times out at 6200, the log says that the server is receiving again after 1.2 s.

Now suppose the address is still missing at 6000, so that the bind fails. The log gets the same "cannot listen on UDP" text that start-up uses, followed by "next attempt in 1 s". The next attempts come at 7000 and, after a 2 s wait, at 9000. If the one at 9000 succeeds and the following receive times out at 9200, the recovery line reports 4.2 s. Requests sent in the meantime are lost, as they are today.

Start-up and recovery share the steps of creating and binding, and both need the reason as text. I move those steps into a helper, OpenSocket, that returns null and fills in the problem text, in the same style as StartHttpServer. RunServer puts "halcyra-server: " in front of it, so both start-up messages keep their exact wording and still lead to exit code 1. Lines during recovery go to out, next to the other problem lines of a running server.

Threads need a thought as well. The UdpSocket contract allows Interrupt from another thread, and a wrapper that swaps its inner socket cannot honour that without a lock. RunServer never hands the wrapper to anyone but the loop, which makes no such call, so I state the restriction in the class comment and take no lock. The status page threads go through Status and do not touch the socket. Failed sends do not count towards the limit, because they can be due to a single destination while receiving still works.

A test should drive RunServer with an Env whose first socket always fails and whose second works. It should check that a record stored earlier is still answered, that the second bind asks for the port the first one really had, and that exit code 0 follows a stop. Further cases are 99 failures followed by a timeout, which must not replace anything, a stop request while no socket is open, and the attempt times on a fake clock when CreateUdpSocket keeps returning null.

@@ -3,15 +3,20 @@
  * StationServer limits and source defences from the options, can start an HTTP status page, and
  * then hands control to ServerLoop::Run until stopRequested turns true. Each received datagram
  * passes the source checks (allowed networks, then the per-address rate limiter) before
- * StationServer::Handle sees it; its answer is sent back, or a refusal is logged. After every
+ * StationServer::Handle sees it; its answer is sent back, or a refusal is logged. RunServer gives
+ * the loop a ReopeningSocket, which replaces a socket that has stopped working, so the records and
+ * the status page outlive it. After every
  * receive or timeout, periodic work sweeps expired state, writes summaries and flushes the problem
  * logs. stateLock_ guards the server, the limiter and the loop counters, because Status is also
  * called from the status page handler.
  */
 #include "server_loop.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/http_server.h"
 #include "platform/ipv4.h"
@@ -52,6 +57,155 @@
 
 // How many bytes of a datagram are quoted in a refusal line.
 constexpr size_t kPrintedDatagramBytes = 48;
+
+// How long the loop sleeps after a failed receive.
+constexpr uint32_t kReceiveFailurePauseMs = 10;
+
+// A socket that fails this many receives in a row is taken for dead. With the pause after each
+// failure that is about one second, long enough for a passing error to clear.
+constexpr int kFailuresBeforeReopen = 100;
+
+// The wait between two attempts to open a new socket doubles from the first to the longest.
+constexpr uint64_t kFirstReopenWaitMs = 1000;
+constexpr uint64_t kLongestReopenWaitMs = 30000;
+
+// Creates a UDP socket and binds it. Null when either step fails, with *problem saying which one
+// and why, e.g. "cannot listen on UDP 0.0.0.0:10600: Address already in use (error 98)".
+std::unique_ptr<platform::UdpSocket> OpenSocket(platform::Env& env, uint32_t address, uint16_t port,
+                                                std::string* problem) {
+  std::unique_ptr<platform::UdpSocket> socket = env.CreateUdpSocket();
+  if (!socket) {
+    int error = env.LastNetworkingError();
+    *problem = Printf("cannot create a UDP socket: %s (error %d)",
+                      platform::SocketErrorText(error).c_str(), error);
+    return nullptr;
+  }
+  int bound = socket->Bind(address, port);
+  if (bound != 0) {
+    *problem = Printf("cannot listen on UDP %s: %s (error %d)", Endpoint(address, port).c_str(),
+                      platform::SocketErrorText(bound).c_str(), bound);
+    return nullptr;
+  }
+  return socket;
+}
+
+// The server's socket: forwards to a real one and replaces it, on the same address and port, once
+// it has failed kFailuresBeforeReopen receives in a row. While there is no socket, ReceiveFrom
+// fails at once, so the caller's pause after a failure also paces the attempts to open a new one.
+//
+// One thread uses it, and that goes for Interrupt() too: the socket behind it may be replaced
+// during a ReceiveFrom.
+class ReopeningSocket : public platform::UdpSocket {
+ public:
+  // socket is already bound to address and port. When port is 0 the system has picked one, and a
+  // replacement asks for that one again, because the clients know no other.
+  ReopeningSocket(platform::Env& env, std::unique_ptr<platform::UdpSocket> socket, uint32_t address,
+                  uint16_t port, LineSink out)
+      : env_(env),
+        socket_(std::move(socket)),
+        address_(address),
+        port_(BoundPort(port)),
+        out_(std::move(out)) {}
+
+  int Bind(uint32_t address, uint16_t port) override {
+    if (!socket_) return lastError_;
+    int error = socket_->Bind(address, port);
+    if (error != 0) return error;
+    address_ = address;
+    port_ = BoundPort(port);
+    return 0;
+  }
+
+  // A failed send does not count against the socket: it may be due to the one destination.
+  int SendTo(const void* data, size_t size, uint32_t address, uint16_t port) override {
+    return socket_ ? socket_->SendTo(data, size, address, port) : -1;
+  }
+
+  int ReceiveFrom(void* buffer, size_t capacity, int timeoutMs, uint32_t* fromAddress,
+                  uint16_t* fromPort) override {
+    if (!socket_ && !Reopen()) return platform::kReceiveError;
+    int received = socket_->ReceiveFrom(buffer, capacity, timeoutMs, fromAddress, fromPort);
+    int error = received == platform::kReceiveError ? socket_->LastError() : 0;
+    // A port-unreachable error is about a client that has gone away; the socket works.
+    if (received != platform::kReceiveError || platform::IsPortUnreachableError(error)) {
+      NoteWorking();
+    } else {
+      NoteFailure(error);
+    }
+    return received;
+  }
+
+  uint16_t LocalPort() const override { return socket_ ? socket_->LocalPort() : port_; }
+  void Shutdown() override {
+    if (socket_) socket_->Shutdown();
+  }
+  void Interrupt() override {
+    if (socket_) socket_->Interrupt();
+  }
+  void Close() override {
+    if (socket_) socket_->Close();
+  }
+  // Without a socket: the error that ended the last one.
+  int LastError() const override { return socket_ ? socket_->LastError() : lastError_; }
+
+ private:
+  uint16_t BoundPort(uint16_t asked) const {
+    uint16_t bound = socket_->LocalPort();
+    return bound != 0 ? bound : asked;
+  }
+
+  // The wait starts over here and not when a new socket is bound, so a socket that binds but then
+  // fails again is replaced at growing intervals as well.
+  void NoteWorking() {
+    if (waitMs_ > 0) {
+      uint64_t now = env_.TickMs();
+      uint64_t outageMs = now >= failingSinceMs_ ? now - failingSinceMs_ : 0;
+      out_(Printf("receiving again on UDP %s after %.1f s", Endpoint(address_, port_).c_str(),
+                  static_cast<double>(outageMs) / 1000.0));
+    }
+    failures_ = 0;
+    waitMs_ = 0;
+  }
+
+  void NoteFailure(int error) {
+    if (failures_ == 0 && waitMs_ == 0) failingSinceMs_ = env_.TickMs();
+    if (++failures_ < kFailuresBeforeReopen) return;
+    out_(Printf("the UDP socket failed %d receives in a row: %s (error %d); replacing it", failures_,
+                platform::SocketErrorText(error).c_str(), error));
+    // Closed before the next one is bound, because both want the same port.
+    socket_->Close();
+    socket_.reset();
+    lastError_ = error;
+    failures_ = 0;
+  }
+
+  // Tries to open a new socket unless the wait since the last attempt is still running. Example:
+  // when every attempt fails, the waits are 1, 2, 4, 8, 16, 30, 30 ... seconds.
+  bool Reopen() {
+    uint64_t now = env_.TickMs();
+    if (now >= attemptedMs_ && now - attemptedMs_ < waitMs_) return false;
+    attemptedMs_ = now;
+    waitMs_ = std::clamp(waitMs_ * 2, kFirstReopenWaitMs, kLongestReopenWaitMs);
+    std::string problem;
+    socket_ = OpenSocket(env_, address_, port_, &problem);
+    if (!socket_) {
+      out_(problem + Printf("; next attempt in %.0f s", static_cast<double>(waitMs_) / 1000.0));
+      return false;
+    }
+    return true;
+  }
+
+  platform::Env& env_;
+  std::unique_ptr<platform::UdpSocket> socket_;  // null between a dead socket and its replacement
+  uint32_t address_;
+  uint16_t port_;
+  LineSink out_;
+  int failures_ = 0;             // failed receives in a row on the present socket
+  int lastError_ = 0;            // what ended the last socket
+  uint64_t failingSinceMs_ = 0;  // the first failure after the last receive that worked
+  uint64_t attemptedMs_ = 0;     // the last attempt to open a new socket
+  uint64_t waitMs_ = 0;          // from that attempt to the next; 0 = none since a receive worked
+};
 
 }  // namespace
 
@@ -281,14 +435,14 @@
     return;
   }
   // Any other failure is logged, with lines held back and counted when they repeat within the
-  // interval.
+  // interval. Replacing a socket that keeps failing is the socket's own work (ReopeningSocket).
   int error = socket_.LastError();
   // An answer sent to a client that has gone away; the socket is fine.
   if (platform::IsPortUnreachableError(error)) return;
   socketLog_.Write(nowMs, [&] {
     return Printf("receive failed: %s (error %d)", platform::SocketErrorText(error).c_str(), error);
   });
-  env_.SleepMs(10);  // a failing socket must not spin the loop
+  env_.SleepMs(kReceiveFailurePauseMs);  // a failing socket must not spin the loop
 }
 
 // The next sweep is scheduled from now, so a late turn moves the schedule rather than making up
@@ -335,8 +489,9 @@
   summaryStartMs_ = nowMs;
 }
 
-// Returns 1, with a line on err, when networking, the socket, the bind or the status page fails;
-// otherwise it returns 0 once the loop stops.
+// Returns 1, with a line on err, when networking, the socket, the bind or the status page fails at
+// start-up; otherwise it returns 0 once the loop stops. A socket that fails later does not end the
+// run: it is replaced while the loop goes on, with lines about it on out.
 int RunServer(platform::Env& env, const ServerOptions& options, const std::function<bool()>& stopRequested,
               const LineSink& out, const LineSink& err) {
   int started = env.StartNetworking();
@@ -345,20 +500,14 @@
                platform::SocketErrorText(started).c_str(), started));
     return 1;
   }
-  std::unique_ptr<platform::UdpSocket> socket = env.CreateUdpSocket();
-  if (!socket) {
-    int error = env.LastNetworkingError();
-    err(Printf("halcyra-server: cannot create a UDP socket: %s (error %d)",
-               platform::SocketErrorText(error).c_str(), error));
+  std::string problem;
+  std::unique_ptr<platform::UdpSocket> opened =
+      OpenSocket(env, options.bindAddress, options.port, &problem);
+  if (!opened) {
+    err("halcyra-server: " + problem);
     return 1;
   }
-  int bound = socket->Bind(options.bindAddress, options.port);
-  if (bound != 0) {
-    err(Printf("halcyra-server: cannot listen on UDP %s: %s (error %d)",
-               Endpoint(options.bindAddress, options.port).c_str(), platform::SocketErrorText(bound).c_str(),
-               bound));
-    return 1;
-  }
+  ReopeningSocket socket(env, std::move(opened), options.bindAddress, options.port, out);
 
   StationServerLimits limits;
   limits.maxRecords = static_cast<size_t>(options.maxRecords);
@@ -374,7 +523,7 @@
   std::string served = defences.allow.empty() ? "everyone" : defences.allow.Describe();
   ServerLoopTiming timing;
   timing.summaryIntervalMs = options.summarySeconds * 1000;
-  ServerLoop loop(env, *socket, server, timing, out, std::move(defences));
+  ServerLoop loop(env, socket, server, timing, out, std::move(defences));
 
   std::unique_ptr<platform::HttpServer> http;
   if (options.httpEnabled) {
@@ -399,7 +548,7 @@
   // The socket's own port is printed rather than options.port, which differs when the system picks
   // the port.
   out(Printf("halcyra-server listening on %s (at most %llu records, expiry %llu s, %s)",
-             Endpoint(options.bindAddress, socket->LocalPort()).c_str(), Count(options.maxRecords),
+             Endpoint(options.bindAddress, socket.LocalPort()).c_str(), Count(options.maxRecords),
              Count(options.expirySeconds), summary.c_str()));
   std::string takeover = options.takeoverSeconds > 0
                              ? Printf("after %llu s of silence", Count(options.takeoverSeconds))
@@ -423,7 +572,7 @@
   // The status page goes first, because its handler refers to loop; the socket is closed after
   // that.
   http.reset();
-  socket->Close();
+  socket.Close();
   out(Printf("halcyra-server stopped (records held: %zu)", server.RecordCount()));
   return 0;
 }
